`print-compare` lets `--out` name the same file as the `--selection` file, so the printout replaces the user's saved nutrient selection. It should refuse this with the message it gives for the calculation files and exit status 2, before comparing anything. The words `all` and `default` must stay usable.

`Run` makes sure that the output is neither input nor an input's `.norm` companion, as the comment at the top says. The comparison reads one more file, however: `m_arguments.Compare` passes the `--selection` value to `ChosenSelection`, which reads it as a selection file unless it is empty, `all` or `default`. Nothing compares that path with `m_out`. The report devices replace their file as a whole, so a successful run leaves a printout where the selection was.

`CompareArguments` keeps the selection text private and only exposes `FileA` and `FileB`. The option itself is registered on the subcommand under the name `--selection`, so `Declare` can fetch it with `get_option` right after `m_arguments.Declare` and attach an `each` callback that copies the parsed text into a member. I prefer this to keeping the `CLI::Option` pointer, because a string does not depend on how long the `CLI::App` lives. Declaring a second `--selection` option is not possible, since the name is already taken. The value `CompareArguments` receives is unaffected.

The check belongs before `Compare`, so that a clash is reported before any comparison work. With `--selection my.nvval --out my.nvval`, the present code makes the comparison and then writes the report over `my.nvval`. The new code prints `outIsInput` with `my.nvval` and returns 2, which stays distinct from the 1 returned for an absent comparison. With `--selection all --out all`, `all` is a keyword and not a file, so the run must go on as today; the same holds for `default` and for an omitted option. `SameCalculationFile` is documented to tell whether two names lead to the same file, so it should also cover a different spelling of the same path.

One side effect is that a missing selection file with the same name as the output probably gets the clash message instead of the message that it cannot be read. That is acceptable, because the command line is wrong either way. The wording of `outIsInput` still has to be checked, in case it speaks only of calculations. A test should pin down status 2 and an unchanged selection file after a clash, and a normal printout when both `--selection` and `--out` are `all`.

@@ -1,9 +1,9 @@
 /*
  * Implements a command that compares two calculations in the same way as compare and writes the
  * comparison printout to a file in a chosen format. CompareArguments declares and checks the two
- * input files and performs the comparison. Run first makes sure the output is neither input nor an
- * input's .norm companion. It then builds ComparisonReport with the user's title, the owner name
- * from the program state and today's date, and writes it.
+ * input files and performs the comparison. Run first makes sure the output is neither input, nor an
+ * input's .norm companion, nor the selection file. It then builds ComparisonReport with the user's
+ * title, the owner name from the program state and today's date, and writes it.
  */
 #include <CLI/CLI.hpp>
 
@@ -38,6 +38,8 @@
     void Declare(CLI::App& command) override
     {
         m_arguments.Declare(command);
+        // CompareArguments keeps the selection to itself, so its text is noted here too, for Run.
+        command.get_option("--selection")->each([this](const std::string& text) { m_selection = text; });
         command.add_option("--title", m_title, "utskriftsrubrik")->type_name("TEXT");
         command.add_option("--format", m_format, "filtyp")
             ->required()
@@ -66,6 +68,12 @@
                 }
             }
         }
+        // Nor may it replace the selection file. "all" and "default" are keywords and name no file.
+        if (!m_selection.empty() && m_selection != "all" && m_selection != "default" &&
+            SameCalculationFile(m_selection, m_out)) {
+            context.err << CliText("outIsInput", {m_selection}) << '\n';
+            return 2;
+        }
         const std::optional<Comparison> comparison = m_arguments.Compare(context);
         // An empty comparison ends the command with 1 and adds no message here.
         if (!comparison) return 1;
@@ -77,6 +85,7 @@
 
 private:
     CompareArguments m_arguments;
+    std::string m_selection; // the --selection text as given; empty without the option
     std::string m_title;
     std::string m_format;
     std::string m_out;
